The confirmation dialog says that the login password is typed to open the safe, even when the request creates the safe's credential or replaces one that is already stored. The person then agrees to something other than what happens.

For the safe, the dialog should say whether this computer's lock is being made, replaced or opened. If the credential store cannot tell whether a lock exists, use the wording for making one and carry on to the dialog as today. The sentence for opening and the sentence about AI apps taking jobs should stay as they are.

The dialog's sentence comes from `why_text`, which takes only the name of the credential. It has two outcomes: the sentence about AI apps when the name is "jobs", and "to open the safe" for every other name. `confirm` passes on that name and nothing else, so the `create` argument of `hello_unlock` never influences what the person reads.

That matters because the two modes do different things. With `create` false, the stored credential is read back and used. With `create` true, a new credential is made after the confirmation, and it takes the place of any older one under the same name. Setting up a first lock and swapping out an existing one are therefore both announced as opening the safe, and neither is that.

Passing `create` straight through to `why_text` would separate opening from creating, but it would merge the two creating cases. Replacing is the one a person most wants to hear about, because something already stored is about to be overwritten. I therefore want three purposes, and a small enum, `Purpose`, expresses them better than two booleans that could contradict each other.

To tell making from replacing, the code has to ask the store before the dialog appears. `platform::secret_lookup` already separates a store that fails from a store that answers and holds nothing, so `create_purpose` can rely on it. Only the presence of an entry matters here, not whether its text is valid hex. A damaged credential is still replaced, so it still gets the wording for replacing. The old secret is not needed for anything else, so I overwrite the returned string as soon as its presence is known.

A failed lookup needs a decision. Returning the error at once would be possible, but it would change the result for a person who cancels while the store is down: they get `kNotNowText` now and would get a store error instead. I prefer to keep this feature to the wording. The failed lookup counts as `Purpose::Make`, whose sentence speaks of making a lock on this computer and claims nothing about an older one. The later attempt to store the credential should then report the failure as it does today.

For "jobs" I leave the sentence alone in all three cases. It names what the person permits, namely AI apps taking jobs, and that is equally true whether the credential behind it is opened or made. The jobs code calls `hello_unlock` with `create` false and also with `create` true, so a steady sentence suits it. The lookup does run for "jobs" as well, although its answer has no effect on the text. I accept one extra store call there rather than teach `hello_unlock` about a special name.

Take the name "main" with `create` true and an empty store. At present the dialog reads "Type your login password to open the safe." With the new code the lookup answers without a secret, the purpose is `Make`, and the dialog reads "Type your login password to make a lock for the safe on this computer." If the same call is made again once a credential is stored, the present text is still the one about opening, while the new text is "Type your login password to replace this computer's lock for the safe." With `create` false and a usable credential, both versions say "to open the safe."

The order of events shifts slightly for creating: the store is now consulted once before the dialog, where so far the first thing a creating request does is ask the person. The lookup only reads, so cancelling still stores nothing and an older credential stays as it was. The comment above `hello_unlock` has to mention this step, since it describes what happens before the confirmation in each mode. The lookup may block, but the function must already run off the event-loop thread, so this adds no new restriction.

The store could also change while the dialog is open, for example if another program removes the entry. The sentence would then be out of date, but nothing else depends on the purpose: it is passed to `confirm` and used for the text alone. The text is still built on the calling thread, in the capture of the lambda given to `run_on_main`, so only a finished string and the shared promise cross to the event loop.

A test should read the sentence in the dialog for four cases: a first creation, a second creation under the same name, an ordinary opening, and "jobs" with `create` true. It should also cancel a replacement and check that the old credential still gives the same key. A store that does not answer deserves its own case, which expects the wording for making and the same final result as now. Any existing test that matches the opening sentence during a creation would have to be checked, though the signature and the returned values of `hello_unlock` do not change.

@@ -48,20 +48,47 @@
   return out;
 }
 
-std::string why_text(const std::string& name) {
+// What the person's confirmation is asked for. It only picks the text of the dialog.
+enum class Purpose {
+  Open,     // use the stored credential
+  Make,     // store a credential where none is known to be
+  Replace,  // store a new credential over the one that is there
+};
+
+// Which of the two a request with `create` is. A store that does not answer counts as Make: that
+// text claims nothing about an older credential, and the failure is left for storing to report.
+Purpose create_purpose(const std::string& credential) {
+  auto found = platform::secret_lookup(kGateService, credential);
+  if (!found.ok || !found.secret) return Purpose::Make;
+  // Only its presence counts, even when it is damaged, so the old secret is overwritten at once.
+  ::explicit_bzero(found.secret->data(), found.secret->size());
+  return Purpose::Replace;
+}
+
+// "jobs" has one text for every purpose: it names what the person allows, which is the same
+// whether the credential behind it is opened or made.
+std::string why_text(const std::string& name, Purpose purpose) {
   const std::string how = std::string("Type ") + platform::kTexts.presence_check;
   if (name == "jobs") return how + " so AI apps may take jobs from Quorins.";
+  switch (purpose) {
+    case Purpose::Make:
+      return how + " to make a lock for the safe on this computer.";
+    case Purpose::Replace:
+      return how + " to replace this computer's lock for the safe.";
+    case Purpose::Open:
+      break;
+  }
   return how + " to open the safe.";
 }
 
 // Blocks the calling thread until the dialog is settled. The dialog is shown and answered on the
 // event-loop thread, so calling this from there would wait forever.
-platform::PresenceResult confirm(shell::AppApi& app, const std::string& name) {
+platform::PresenceResult confirm(shell::AppApi& app, const std::string& name, Purpose purpose) {
   auto promise = std::make_shared<std::promise<platform::PresenceResult>>();
   auto answer = promise->get_future();
   // The answer arrives after this task has returned, so the callback shares ownership of the
   // promise. It may be set only once, which fits ask_presence calling back once.
-  app.run_on_main([promise, why = why_text(name)] {
+  app.run_on_main([promise, why = why_text(name, purpose)] {
     platform::ask_presence(why, [promise](platform::PresenceResult r) { promise->set_value(std::move(r)); });
   });
   return answer.get();
@@ -105,9 +132,10 @@
 }
 
 // With `create` false, the stored credential is read and checked before the person is asked, so a
-// missing one fails without a dialog. With `create` true, a new one is made only after the
-// confirmation, so cancelling stores nothing. Waits in confirm, so it must run off the event-loop
-// thread.
+// missing one fails without a dialog. With `create` true, the store is first asked whether there
+// is one to replace, which only picks the text of the dialog. The new one is made only after the
+// confirmation, so cancelling stores nothing and leaves an old one as it was. Waits in confirm, so
+// it must run off the event-loop thread.
 GateResult hello_unlock(shell::AppApi& app, const std::string& name, bool create) {
   const std::string credential = gate_credential_name(name);
   Wiped hex;
@@ -121,7 +149,9 @@
     if (!from_hex(hex.s)) return {std::nullopt, platform::kTexts.presence_failed};
   }
 
-  const auto confirmed = confirm(app, name);
+  // The dialog says what the password is typed for, so the purpose has to be known before it shows.
+  const Purpose purpose = create ? create_purpose(credential) : Purpose::Open;
+  const auto confirmed = confirm(app, name, purpose);
   if (confirmed.answer == platform::PresenceAnswer::Cancelled) return {std::nullopt, kNotNowText};
   // Reached when the system could not check; the person sees the general text, not the detail in
   // `confirmed.error`.
